The tests for the isolated decoder repeat themselves. Each Python stand-in spells out its own write to standard output, and the well-behaved one builds its script preamble separately from the failing ones. Setting a decoder and loading the sample PNG is written out each time, and a refusal is checked with two separate assertions, except for the missing file, where only the reason is checked. Please remove this repetition so that a failure case reads as its reply and its expected reason. Keep the existing cases and expected reasons, and make the missing-file case also confirm that the load failed.

The failure table is the part of these tests that people are most likely to extend, and at present it is the hardest part to read. A row such as "says-too-much" is really a reply, `header(0, 1, 1, 3, 3) + b'abcdef'`, and an expected reason, "sent a corrupt reply". The reply is wrapped in `python + "sys.stdout.buffer.write(" ... ")\n"`, and that wrapping is repeated in every row that uses Python. The reader has to strip it away mentally to see what distinguishes one row from the next.

The test of the well-behaved stand-in has the same wrapping again, with its own preamble that imports `struct` and `sys` but not `os`. That test exists to guard the table, because it shows that replies made this way are read as real ones. The guard is stronger if both tests build their scripts through the same code. With two preambles, someone could alter one and leave the other behind, and the guard would then vouch for scripts that the table does not use.

I therefore want one function, `python_replying`, which takes the reply as a Python expression and returns the whole script. It puts the interpreter line, the imports and `kReplyHeader` in front, and writes the expression to `sys.stdout.buffer`. Two rows do something after writing: "hangs-after-reply" flushes and sleeps, and "dies-midway" calls `os._exit(9)`. An optional second argument, `afterwards`, carries those statements, so neither row has to leave the shared path.

For "says-too-much", the present row concatenates the preamble, the header definition and `sys.stdout.buffer.write(header(0, 1, 1, 3, 3) + b'abcdef')` followed by a newline. The new row passes only `header(0, 1, 1, 3, 3) + b'abcdef'`, and the function returns the same text, character for character. The header announces 3 bytes of data and 6 bytes follow it, so the expected reason is still "sent a corrupt reply". The same holds for the other Python rows, because the function joins the same pieces in the same order.

The only script whose text changes is the well-behaved one, which gains an unused `import os`. Its reply expression is the same, since the two adjacent string literals simply become one. It still sends a 2 by 1 picture with 3 channels, 6 data bytes and 3 mipmaps, and the assertions on those values stay as they are.

One detail in "dies-midway" deserves care. `os._exit` does not flush Python's buffers, so the 20 bytes that the script writes probably never reach the parent. Adding a flush would change what that case exercises, and the parent's answer to a partial header followed by a nonzero exit would then have to be checked separately. I keep the script's text exactly as it is, because this work is about repetition and not about new decoder behaviour.

The second repetition is the pair of calls that selects a decoder and loads `quadrants-png.png`. It occurs in the table loop, in the case of the program that does not exist, and in the well-behaved test. A free function, `load_through`, takes the program's path and does both steps. I pass it a path rather than a script because the "no-such-decoder" case has no script at all, and a function that always wrote one could not serve it. The scripted cases pass the result of `fake_decoder`, so that function keeps its single job.

The third repetition is the check for a refusal. Five places assert that `outcome.ok` is false and then compare `outcome.reason`, and both facts together are what a refusal means. The missing-file case compares only the reason, so it would accept an outcome that claimed success while carrying the text "could not be opened". Since `DecodeOutcome` describes `reason` as why the load failed, requiring `ok` to be false there asks for nothing new from the program.

I make this check a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper containing the two `EXPECT` macros, but its failures would be reported at a line inside the helper, and callers would need a trace to say where they came from. With an `AssertionResult`, the failure is reported at the calling line, and the table loop can still append `c.name`. The malformed-file loop already sets a trace with the file name, so it needs nothing extra.

The failure text must not become poorer than it is today. If "hangs" came back as "crashed", the present code prints the two strings that differ, and the new check says that the load was refused with "crashed" instead of "timed out". If the load succeeded, the present code reports a false `ok` expectation and, separately, a mismatched reason. The new check reports once that the file was loaded, which is the fact that matters.

The last repetition is in the test that loads without a type. It writes a file into `scratch` and then builds the same path again to load it, for "picture.img", "picture.tga" and "noise.img". A fixture method, `load_untyped`, takes the name and the bytes and does both, so a name is spelled once and cannot differ between the write and the load. It belongs in the fixture because it needs `scratch`, and it takes no type because all three of these loads pass `std::nullopt`.

This moves one step: "picture.tga" is now written after "picture.img" has been loaded, where today both files are written first. Each load receives the full path of its own file, so the order should not matter. The missing-file case keeps its direct call, since it gives a type and must not write anything. The oversized PNG also stays outside this method, because it is written once and loaded twice under different limits.

I leave the comparison between the isolated and the in-process decode alone. It is a long run of assertions, but it stands in one place, and moving it into a function would only relocate it. The shell stand-ins also stay as literal scripts, because "hangs", "segfaults", "aborts" and "says-nothing" have nothing in common beyond their first line.

No new test is needed, since these are the tests, but some properties must hold afterwards. Every row keeps its name and its expected reason, the malformed files are still compared with `file.reason`, and the refusal check requires both a failed load and an exact reason. The well-behaved stand-in now pins down `python_replying` itself: if the shared script were built wrongly, its width, mipmaps or samples would not arrive, and that test would fail alongside the table.

@@ -40,6 +40,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Holds when the load failed for exactly this reason. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult refused_with(const DecodeOutcome& outcome, const std::string& reason)
+{
+    if (outcome.ok)
+        return ::testing::AssertionFailure() << "the file was loaded, expected \"" << reason << "\"";
+    if (outcome.reason != reason)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << outcome.reason << "\" instead of \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class IsolatedDecode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +83,25 @@
         return path.string();
     }
 
+    // Writes the bytes into the scratch folder under this name and loads them without a type.
+    DecodeOutcome load_untyped(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        const fs::path path = scratch / name;
+        write_bytes(path, bytes);
+        return load_isolated(std::nullopt, path.string());
+    }
+
     fs::path scratch;
 };
 
 const fs::path samples = SAMPLES_DIR;
+
+// Loads a sound sample PNG with this decoder program, so that the outcome depends on the program.
+DecodeOutcome load_through(const std::string& program)
+{
+    set_decoder_program(program);
+    return load_isolated(image::FileType::Png, (samples / "quadrants-png.png").string());
+}
 
 struct GoodFile {
     const char* name;
@@ -131,19 +158,15 @@
     // under a name that says TGA it goes to the TGA reader, as asked.
     const std::vector<uint8_t> png = read_bytes(samples / "quadrants-png.png");
     // The same PNG bytes under an extension that names no format and under one that names TGA.
-    write_bytes(scratch / "picture.img", png);
-    write_bytes(scratch / "picture.tga", png);
-    const DecodeOutcome by_content = load_isolated(std::nullopt, (scratch / "picture.img").string());
+    const DecodeOutcome by_content = load_untyped("picture.img", png);
     EXPECT_TRUE(by_content.ok) << by_content.reason;
-    const DecodeOutcome by_extension = load_isolated(std::nullopt, (scratch / "picture.tga").string());
+    const DecodeOutcome by_extension = load_untyped("picture.tga", png);
     EXPECT_FALSE(by_extension.ok);
     // Five bytes with no known signature under an unknown extension.
-    write_bytes(scratch / "noise.img", {1, 2, 3, 4, 5});
-    const DecodeOutcome unknown = load_isolated(std::nullopt, (scratch / "noise.img").string());
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.reason, "not a supported format");
+    const DecodeOutcome unknown = load_untyped("noise.img", {1, 2, 3, 4, 5});
+    EXPECT_TRUE(refused_with(unknown, "not a supported format"));
     const DecodeOutcome missing = load_isolated(image::FileType::Png, (scratch / "missing.png").string());
-    EXPECT_EQ(missing.reason, "could not be opened");
+    EXPECT_TRUE(refused_with(missing, "could not be opened"));
 }
 
 TEST_F(IsolatedDecode, PicturesBeyondTheMemoryLimitAreTooLarge)
@@ -158,8 +181,7 @@
 
     set_decode_limits(kDefaultDecodeTimeoutMs, uint64_t{32} << 20);
     DecodeOutcome outcome = load_isolated(image::FileType::Png, path.string());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, "too large");
+    EXPECT_TRUE(refused_with(outcome, "too large"));
 
     // With the default limit restored, the same file loads, so the first failure came from the
     // limit.
@@ -175,11 +197,17 @@
     "    return struct.pack('<4s13IQ', b'SKDC', 3, status, w, h, channels, 0, 0, 8 * channels, 0, mipmaps, 0, 0,"
     " len(reason), data) + reason\n";
 
+// A Python stand-in that writes `reply`, a bytes expression that may call header(), and then runs
+// the statements in `afterwards`. The '<4s13IQ' layout of header() packs a 4-byte magic, thirteen
+// little-endian 32-bit fields and a 64-bit data size, followed by the reason bytes.
+std::string python_replying(const std::string& reply, const std::string& afterwards = "")
+{
+    return "#!/usr/bin/python3\nimport os, struct, sys\n" + kReplyHeader + "sys.stdout.buffer.write(" + reply +
+           ")\n" + afterwards;
+}
+
 TEST_F(IsolatedDecode, EveryWayAHelperCanEndIsAFailedLoadWithItsReason)
 {
-    // Each Python script gets the header() helper. Its '<4s13IQ' layout packs a 4-byte magic,
-    // thirteen little-endian 32-bit fields and a 64-bit data size, followed by the reason bytes.
-    const std::string python = "#!/usr/bin/python3\nimport os, struct, sys\n" + kReplyHeader;
     const struct {
         const char* name;
         std::string script;
@@ -187,24 +215,19 @@
     } cases[] = {
         {"hangs", "#!/bin/sh\nexec sleep 60\n", "timed out"},
         {"hangs-after-reply",
-         python + "sys.stdout.buffer.write(header(0, 1, 1, 3, 3) + b'abc')\n"
-                  "sys.stdout.flush()\nimport time\ntime.sleep(60)\n",
+         python_replying("header(0, 1, 1, 3, 3) + b'abc'", "sys.stdout.flush()\nimport time\ntime.sleep(60)\n"),
          "timed out"},
         {"segfaults", "#!/bin/sh\nkill -SEGV $$\n", "crashed"},
         {"aborts", "#!/bin/sh\nkill -ABRT $$\n", "crashed"},
-        {"dies-midway", python + "sys.stdout.buffer.write(header(0, 4, 4, 3, 48)[:20])\nos._exit(9)\n", "crashed"},
-        {"cuts-its-pixels", python + "sys.stdout.buffer.write(header(0, 4, 4, 3, 48) + b'x' * 10)\n",
-         "sent a corrupt reply"},
-        {"says-too-much", python + "sys.stdout.buffer.write(header(0, 1, 1, 3, 3) + b'abcdef')\n",
-         "sent a corrupt reply"},
+        {"dies-midway", python_replying("header(0, 4, 4, 3, 48)[:20]", "os._exit(9)\n"), "crashed"},
+        {"cuts-its-pixels", python_replying("header(0, 4, 4, 3, 48) + b'x' * 10"), "sent a corrupt reply"},
+        {"says-too-much", python_replying("header(0, 1, 1, 3, 3) + b'abcdef'"), "sent a corrupt reply"},
         {"says-nothing", "#!/bin/sh\nexit 0\n", "sent a corrupt reply"},
-        {"five-channels", python + "sys.stdout.buffer.write(header(0, 1, 1, 5, 5) + b'abcde')\n",
-         "sent a corrupt reply"},
-        {"claims-huge", python + "sys.stdout.buffer.write(header(0, 100000, 100000, 4, 40000000000))\n", "too large"},
-        {"claims-wrapping", python + "sys.stdout.buffer.write(header(0, 65536, 65536, 4, 0))\n", "too large"},
-        {"endless-reason", python + "sys.stdout.buffer.write(header(1, 0, 0, 0, 0, b'x' * 5000))\n",
-         "sent a corrupt reply"},
-        {"refuses", python + "sys.stdout.buffer.write(header(1, 0, 0, 0, 0, b'the file ends inside its pixels'))\n",
+        {"five-channels", python_replying("header(0, 1, 1, 5, 5) + b'abcde'"), "sent a corrupt reply"},
+        {"claims-huge", python_replying("header(0, 100000, 100000, 4, 40000000000)"), "too large"},
+        {"claims-wrapping", python_replying("header(0, 65536, 65536, 4, 0)"), "too large"},
+        {"endless-reason", python_replying("header(1, 0, 0, 0, 0, b'x' * 5000)"), "sent a corrupt reply"},
+        {"refuses", python_replying("header(1, 0, 0, 0, 0, b'the file ends inside its pixels')"),
          "the file ends inside its pixels"},
     };
     // 1500 ms keeps the 60-second sleeps short. Those cases end as timed out, including one that
@@ -214,28 +237,21 @@
         // From the table: a nonzero exit after 20 header bytes counts as crashed. Missing or extra
         // pixel bytes and an empty reply count as corrupt. Sides of 100000 or 65536 count as too
         // large. A refusal's own reason text comes back unchanged.
-        set_decoder_program(fake_decoder(c.name, c.script));
-        DecodeOutcome outcome = load_isolated(image::FileType::Png, (samples / "quadrants-png.png").string());
-        EXPECT_FALSE(outcome.ok) << c.name;
-        EXPECT_EQ(outcome.reason, c.reason) << c.name;
+        const DecodeOutcome outcome = load_through(fake_decoder(c.name, c.script));
+        EXPECT_TRUE(refused_with(outcome, c.reason)) << c.name;
     }
     // A program path that does not exist must fail before any reply is read.
-    set_decoder_program((scratch / "no-such-decoder").string());
-    DecodeOutcome outcome = load_isolated(image::FileType::Png, (samples / "quadrants-png.png").string());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, "could not start the decoder");
+    const DecodeOutcome outcome = load_through((scratch / "no-such-decoder").string());
+    EXPECT_TRUE(refused_with(outcome, "could not start the decoder"));
 }
 
 TEST_F(IsolatedDecode, AStandInThatRepliesWellIsBelieved)
 {
     // Guards the table above: the stand-ins' replies are read as real ones.
-    const std::string script = "#!/usr/bin/python3\nimport struct, sys\n" + kReplyHeader +
-                               "sys.stdout.buffer.write(header(0, 2, 1, 3, 6, mipmaps=3) + "
-                               "bytes([10, 20, 30, 40, 50, 60]))\n";
+    const std::string script = python_replying("header(0, 2, 1, 3, 6, mipmaps=3) + bytes([10, 20, 30, 40, 50, 60])");
     // mipmaps=3 and 8 x 3 = 24 land where the parent reads mipmaps and bits per pixel. This
     // confirms the header() field order the failure table relies on.
-    set_decoder_program(fake_decoder("replies", script));
-    DecodeOutcome outcome = load_isolated(image::FileType::Png, (samples / "quadrants-png.png").string());
+    const DecodeOutcome outcome = load_through(fake_decoder("replies", script));
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ(outcome.facts.mipmaps, 3u);
     EXPECT_EQ(outcome.facts.bits_per_pixel, 24u);
@@ -268,8 +284,7 @@
         SCOPED_TRACE(file.name);
         // The type is always given, so each file goes to the reader its entry names.
         const DecodeOutcome outcome = load_isolated(file.type, (folder / file.name).string());
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.reason, file.reason);
+        EXPECT_TRUE(refused_with(outcome, file.reason));
     }
 }
 
